When a small frame fills a larger view, scaleFrame works out the same row of pixels again for each output row that repeats a frame row. Let it reuse a finished row for those repeats, so that large windows redraw more cheaply. The pixels written must stay identical.

For every output row inside the picture, scaleFrame finds the frame row with offset * frame.height / view.h and then fetches area.w pixels one at a time through `columns`, testing each entry for -1. When view.h is larger than frame.height, the division gives the same frame row for several neighbouring offsets. The result for those rows is then exactly the same, because `columns` does not change between rows. With a 400-row frame in a 1200-row view and a full-height area 1600 pixels wide, that means 1200 * 1600 = 1,920,000 column lookups, although only 400 different rows come out.

I want to keep the last scaled row in a local buffer, together with the number of the frame row it came from. The buffer is refilled only when that number changes, and then copied to the output row. The same example needs 400 * 1600 = 640,000 lookups plus 1200 plain row copies. The obvious alternative is to copy from the output row above, which needs no buffer. However, the function only writes to `out` today, and that memory probably belongs to a window surface or something similar where reading back can be slow. I would rather keep it write-only.

A small case shows that the pixels stay the same. With frame.height 2 and view.h 5, offsets 0 to 4 give frame rows 0, 0, 0, 1, 1 both before and after. The buffer is filled at offsets 0 and 3 and reused at 1, 2 and 4. An area that starts partway down the view also works, because the remembered row starts at -1, which no offset inside the view can produce. Columns outside the picture are stored in the buffer as 0, so black side bars are copied along with the rest. Rows above or below the view still go through std::fill and never touch the buffer.

When the picture is shrunk, every output row has a frame row of its own, so nothing is reused and each row costs one extra copy. I accept that, since the copy is cheap next to the lookups. A test should compare an enlarged frame with the nearest-pixel formula, using an area that begins in the middle of a repeated row, includes some black columns, and has a pitch wider than the area, and should check that pixels outside the area are untouched.

@@ -105,6 +105,11 @@
             if (offset >= 0 && offset < view.w)
                 columns[size_t(i)] = int(int64_t(offset) * frame.width / view.w);
         }
+    // One scaled row. Neighbouring output rows of an enlarged picture can show the same frame row,
+    // which is then looked up once and copied. It is kept here because `out` is only written to,
+    // never read back.
+    std::vector<uint32_t> line(size_t(area.w), 0u);
+    int lineFrom = -1;  // the frame row that `line` shows, -1 before the first
     for (int j = 0; j < area.h; ++j) {
         uint32_t* row = out + size_t(area.y + j) * size_t(pitch) + size_t(area.x);
         const int offset = area.y + j - view.y;
@@ -112,10 +117,14 @@
             std::fill(row, row + area.w, 0u);
             continue;
         }
-        const uint32_t* source =
-            frame.pixels.data() + size_t(int64_t(offset) * frame.height / view.h) * frame.width;
-        for (int i = 0; i < area.w; ++i)
-            row[i] = columns[size_t(i)] < 0 ? 0u : source[columns[size_t(i)]];
+        const int frameRow = int(int64_t(offset) * frame.height / view.h);
+        if (frameRow != lineFrom) {
+            const uint32_t* source = frame.pixels.data() + size_t(frameRow) * frame.width;
+            for (int i = 0; i < area.w; ++i)
+                line[size_t(i)] = columns[size_t(i)] < 0 ? 0u : source[columns[size_t(i)]];
+            lineFrom = frameRow;
+        }
+        std::copy(line.begin(), line.end(), row);
     }
 }
 
